A host's string loader cannot safely use this library's own lookup functions while it is answering. If it calls LoadResourceString for the number it is being asked about, for example to decorate the library's text, the lookup recurses until the stack runs out. If it calls SetHostStringLoader, the loader is destroyed while it is still running. A loader should get the library's own text when it looks up the number it is currently answering, and it should be able to replace or remove itself mid-call and still finish. Nested lookups of other numbers should keep asking the loader.

LoadResourceString asks the host's loader first and falls through to the built-in table when the loader returns nullopt. The loader lives in a function-local static StringLoader, and the lookup binds a reference to that static and calls through it. Nothing records that a call is in progress, so the code assumes that a loader never comes back into this module. That assumption is fragile, because both LoadResourceString and SetHostStringLoader are exported to the host.

The first failure is recursion. A host that wants to modify the library's texts rather than supply its own has one obvious way to get the original: call LoadResourceString with the same id. That call finds the same non-empty loader and asks it the same question, which leads to the same call again. The fallback to the table is never reached, because no level ever returns nullopt.

The second failure is about lifetime. SetHostStringLoader assigns straight into the static, and the running lookup holds only a reference to it. If a loader removes itself once its resources turn out to be unusable, the assignment destroys the callable whose body is still executing. Any capture it touches afterwards is gone, which is undefined behaviour even if it often appears to work.

Take a loader that returns LoadResourceString(id) + u"!" and a lookup of 49029, and call the library's own text for that number T. Today the outer call invokes the loader with 49029, the loader calls LoadResourceString(49029), and this repeats until the stack is exhausted. With the new code the outer call registers 49029 as pending and invokes the loader. The nested call sees the pending entry, skips the loader and returns T from the table. The loader then returns T followed by an exclamation mark, and so does the outer call. For an id the table does not hold, the nested call gives the empty text, so the result is just the exclamation mark.

The simplest guard would be one flag saying that a loader is running, with every nested lookup going to the table. I reject that because it changes something that works now. A loader asked for one number may look up a different one, and today that nested question goes to the loader and gets the host's text. So the check has to compare ids. A single remembered id is not enough either: a loader can go from A to B and back to A, and the innermost call must still recognise A. A chain of pending lookups, walked by IsPending, covers that case. The chain is normally empty or very short, so a linear walk is fine, and because each entry lives on the stack of its own call, no allocation is needed for it.

The chain head has to be thread_local. If it were an ordinary global, one thread asking for 49029 while another is inside the loader for the same number would wrongly be given the library's text. This does not make it safe to install a loader while other threads are looking up texts. The static is unsynchronised today and stays so, and I do not want to suggest otherwise in the comments.

For the lifetime problem, the static becomes a shared pointer to the loader, and each lookup takes its own copy of that pointer before calling. Copying the StringLoader itself for each call would also keep it alive, but a loader with mutable captured state, such as a counter or a cache, would then update a temporary copy and lose its changes. Sharing ownership keeps the same callable object across calls. The replaced loader is released when the last lookup that uses it returns.

Each pending entry records the loader as well as the id. If a loader installs a successor and then looks up the same number, the successor has not been asked yet, so it should be asked. Comparing only ids would hide it. Comparing addresses is safe here because every loader with a pending entry is kept alive by the copied pointer, so its address cannot be reused in the meantime.

Two details need care. A loader may throw, so the entry must be taken off the chain by a destructor; otherwise t_lookup would be left pointing into a dead stack frame. In LoadResourceString the copied pointer is declared before the pending entry, so the entry goes away first and the loader is released last. Installing an empty function must still return lookups to the table alone, as callers do today when they pass {} to remove a loader. SetHostStringLoader therefore stores a null pointer in that case, and the lookup tests the pointer instead of the function.

Tests should cover a loader that decorates the text of its own number, a loader that asks for a different number and receives the host's text, and the A to B to A case. Another should have a loader that calls SetHostStringLoader({}) and then reads a captured string, checking that its answer still arrives and that the next lookup uses the table. A loader that throws once, followed by an ordinary lookup that asks it again, would pin down the cleanup. Ordinary loaders that never call back get the same single call with the same id as now, so existing expectations such as the translated text for 49029 should hold.

@@ -1,13 +1,24 @@
 /*
  * Maps numeric string ids to text. A host-supplied loader is asked first; if it is absent or has
  * no answer, a built-in table is searched. An id found in neither yields an empty string.
+ * The loader may look up ids here itself: for an id it is still being asked for, it gets the
+ * built-in text; any other id is put to the loader as usual.
  */
 #include "folio/util/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
+
+// A question put to a host loader that has not been answered yet. The pending lookups of a thread
+// form a chain from the innermost one outwards.
+struct SLookup {
+  const StringLoader* loader;
+  unsigned id;
+  const SLookup* outer;
+};
 
 // One entry of the built-in table. The text is stored as a format string with %s, %d and similar
 // placeholders, which callers presumably pass to the formatter.
@@ -69,19 +80,48 @@
      u"The report file \"%s\" is inaccessible, please close when opened in other application."},
 };
 
-// A function-local static, so the loader is constructed on its first use, whenever that happens.
-StringLoader& HostLoader() {
-  static StringLoader loader;
+// A function-local static, so the pointer is constructed on its first use, whenever that happens.
+// It is null while no loader is installed.
+std::shared_ptr<const StringLoader>& HostLoader() {
+  static std::shared_ptr<const StringLoader> loader;
   return loader;
 }
+
+// The innermost pending lookup of this thread, or null.
+thread_local const SLookup* t_lookup = nullptr;
+
+// Whether this thread is already waiting for the loader's answer to id.
+bool IsPending(const StringLoader& loader, unsigned id) {
+  for (const SLookup* p = t_lookup; p; p = p->outer) {
+    if (p->loader == &loader && p->id == id) return true;
+  }
+  return false;
+}
+
+// Keeps a lookup on the chain for the duration of a scope, also when the loader throws.
+class CPendingLookup {
+public:
+  CPendingLookup(const StringLoader& loader, unsigned id) : m_lookup{&loader, id, t_lookup} {
+    t_lookup = &m_lookup;
+  }
+  ~CPendingLookup() { t_lookup = m_lookup.outer; }
+  CPendingLookup(const CPendingLookup&) = delete;
+  CPendingLookup& operator=(const CPendingLookup&) = delete;
+
+private:
+  SLookup m_lookup;
+};
 
 }  // namespace
 
 CStr LoadResourceString(unsigned id) {
-  // An empty loader converts to false and is skipped.
-  if (const StringLoader& host = HostLoader()) {
+  // This copy of the pointer keeps the loader alive even if it replaces itself during the call.
+  const std::shared_ptr<const StringLoader> host = HostLoader();
+  // A loader that looks up the id it is being asked for is not asked again.
+  if (host && !IsPending(*host, id)) {
+    const CPendingLookup pending(*host, id);
     // A loader that returns nullopt falls through to the built-in table.
-    if (std::optional<CStr> text = host(id)) return *text;
+    if (std::optional<CStr> text = (*host)(id)) return *text;
   }
   // Binary search relies on kStrings staying sorted by id. An out-of-order entry can become
   // unreachable.
@@ -94,4 +134,10 @@
 
 // Replaces any earlier loader. Passing an empty loader returns lookups to the built-in table
 // alone.
-void SetHostStringLoader(StringLoader loader) { HostLoader() = std::move(loader); }
+// A loader may call this while it is being asked; it then finishes that call before it is
+// destroyed.
+void SetHostStringLoader(StringLoader loader) {
+  std::shared_ptr<const StringLoader> next;
+  if (loader) next = std::make_shared<const StringLoader>(std::move(loader));
+  HostLoader() = std::move(next);
+}
